`grab` can narrow its list only by `--scope` and by one `--contains` text. That cannot pick out links to files of certain types: `--contains .jpg` also lists `photo.jpg.html`, and there is no way to ask for jpg or png together. Please add an `--ext "EXTS"` option that takes blank-separated extensions and lists only links whose file name ends in one of them, in any ASCII letter case and ignoring query and fragment. An unusable value should be a bad command line. When links are left out, say how many on standard error. Runs without `--ext` must behave as today.

The `grab` command has two options of its own that decide which links are listed. `--contains` stores one text in `parsed.inputs.contains`, and `--scope` stores a scope mode. Neither knows what a file extension is, so someone who wants the pictures of a page has to approximate that with a substring.

The substring is wrong in both directions. Take a page with the links `http://site.test/a.JPG?w=200`, `http://site.test/b.jpg.html`, `http://site.test/c.png` and `http://site.test/`. With `--contains .jpg`, whose help promises any case for ASCII letters, the first two links are listed although the second is a web page. The png link is missing, and a second `--contains` does not help because its setter overwrites the first text.

With `--ext "jpg png"` the same page should give `a.JPG?w=200` and `c.png`, and the other two links should be left out. I choose the name `--ext` and the placeholder `"EXTS"` because the program's option rows already use both as their model spelling, and the stored extension lists of a crawl are blank-separated without dots as well. A user who knows one command should not have to learn another notation here.

The first question is where the test belongs. The collector hands every admitted link to the host's `Ekle`, and `ConsoleGrabberHost` overrides that method publicly. A small class derived from it can look at the link first and pass on only the ones that fit. The shared scan and its admission rules then stay as they are, which matters because the grabber window probably relies on the same ones.

The alternative would be a new field in `ConsoleGrabberHost::Inputs`, next to `contains`. That struct is declared with the host, and the need belongs to this command alone, so I keep the set of extensions in `GrabArguments`, beside the inputs, and give it to the derived host. Filtering the text after the run is no option either, because the base host writes the links itself, in blocks.

Dropping a link before the base `Ekle` also keeps the existing count honest. `GrabbedLinkCount` is documented as raised by `Ekle`, so a link that never reaches the base implementation should not be counted as added. The count on standard error then describes the links that were really listed.

The extension has to come from the file name and not from the whole address. `ExtensionOf` cuts the link at the first `#`, then at the first `?`, and takes what follows the last slash. `a.JPG?w=200` therefore gives `jpg`, and `b.jpg.html` gives `html`. A link such as `http://site.test/show?file=a.jpg` has the name `show` and no extension, which is right because the name in the query is only a parameter.

The host name is a trap. In `http://site.test` the last slash belongs to `://`, so a naive version would read `test` as an extension, and a request for `com` files would list home pages. I compare the position of the last slash with the end of `://`: here `://` starts at 4 and the last slash is at 6, which is below 7, so the link has no path and no extension. I do this with plain string functions and not with `QUrl`, since pages hold addresses that a strict parser may reject.

The value needs checking, because a mistyped list would otherwise produce an empty result with status 0. One leading dot is harmless and is accepted, so `.PNG` means `png`. An entry such as `tar.gz` can never equal what follows the last dot, and `jpg,png` is almost certainly a list with the wrong separator. Both raise `UsageError`, which `RunCommandLine` turns into a bad command line.

An empty or blank value is refused by the same check. After `simplified()` it is an empty string, which splits into a single empty entry, and an empty entry is not usable. Treating it as no filter would be the other choice, but a script whose variable happens to be empty would then list every link without a hint. Because the empty string never enters the set, links without an extension never match by accident.

When `--ext` is absent the set is empty, and the derived host forwards every link unchanged. It holds nothing back, so the new message is not printed either. Given twice, the later `--ext` replaces the earlier one, as the setters of `--contains` and `--scope` already do. One quoted value can hold several extensions, so nothing is lost by that.

A filtered list can be short or empty although the page is full of links, so I want the number left out on standard error after the list has been flushed. The held-back links go into a set and not into a plain counter. The run probably recognises repeats by asking the host for lines it already holds, and a held-back link is never among those, so the same address could be offered several times. In the example the message is `Links left out by --ext: 2`.

The exit status keeps its meaning. A page that loads but has no matching link still ends as `Done`, exactly like a page without links, and the comment above the final return should say so. The message comes after the check for a failed run, so the error of a broken run is not followed by a figure from half a scan. A page that could not be loaded offers no links, and therefore no number appears beside status 4.

Tests should pin down the four-link example with its two listed links and the count of 2, and a repeated unwanted link that is counted once. They should also cover a bare host with `--ext test`, and the refused values `""`, `tar.gz` and `jpg,png`. A run without the option should keep its output. The option row reaches `--help` through the same table, and the synopsis gains a sentence, because the number on standard error is something a script author has to know about.

@@ -4,6 +4,8 @@
  * session options write to, and the grabber's own options, copied from that request at the end.
  * The run then fetches the page once to follow redirects and a second time through the collector,
  * with host and collector sharing one state. Output is flushed before the status is decided.
+ * The extensions of --ext are kept beside the inputs, for the host defined here: it passes on
+ * only the links to such files, and the number it held back is said after the list.
  */
 #include "cli/grab_command.h"
 
@@ -20,11 +22,78 @@
 #include "core/options/defaults.h"
 #include "core/text/ascii.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace pellucor::cli {
 namespace {
 
+// The extensions --ext names, in lower case and without their dot: "jpg .PNG" gives jpg and png.
+// Raises UsageError for an empty list and for an entry that is not one extension ("tar.gz",
+// "jpg,png"): a run with it would list nothing and still end as done.
+QSet<QString> ReadExtensions(const QString &text) {
+    const QString neverInside = QStringLiteral(".,;/?#");
+    // A blank text splits into one empty entry, which is refused like any other unusable one.
+    const QStringList entries = AsciiLower(text).simplified().split(QLatin1Char(' '));
+    QSet<QString> extensions;
+    for (const QString &entry : entries) {
+        const QString extension = entry.startsWith(QLatin1Char('.')) ? entry.mid(1) : entry;
+        const bool usable =
+            !extension.isEmpty() &&
+            std::none_of(extension.cbegin(), extension.cend(),
+                         [&neverInside](QChar c) { return neverInside.contains(c); });
+        if (!usable)
+            throw UsageError(
+                QStringLiteral("--ext takes extensions separated by blanks (\"jpg png\"), not \"%1\".")
+                    .arg(text));
+        extensions.insert(extension);
+    }
+    return extensions;
+}
+
+// The extension of the file a link names, in lower case; empty when it has none. Query and
+// fragment do not count. Plain text functions, since pages hold addresses QUrl may reject.
+QString ExtensionOf(const QString &link) {
+    const QString path =
+        link.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const auto scheme = path.indexOf(QLatin1String("://"));
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // "http://site.test": the last slash is the scheme's, and ".test" is no extension.
+    if (scheme >= 0 && slash < scheme + 3)
+        return {};
+    const QString name = path.mid(slash + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : AsciiLower(name.mid(dot + 1));
+}
+
+// The console host with --ext applied: a link to another kind of file is neither printed nor
+// counted as added. Without extensions every link passes.
+class ExtensionGrabberHost : public ConsoleGrabberHost {
+public:
+    ExtensionGrabberHost(Inputs inputs, QSet<QString> extensions, urlgrabber::GrabberState &state)
+        : ConsoleGrabberHost(std::move(inputs), state), m_extensions(std::move(extensions)) {}
+
+    void Ekle(const QString &link) override {
+        if (m_extensions.isEmpty() || m_extensions.contains(ExtensionOf(link)))
+            ConsoleGrabberHost::Ekle(link);
+        else
+            m_leftOut.insert(link);
+    }
+
+    // How many different links were held back.
+    qint64 leftOut() const { return m_leftOut.size(); }
+
+private:
+    QSet<QString> m_extensions;
+    QSet<QString> m_leftOut; // a set: a page may offer the same link more than once
+};
+
 struct GrabArguments {
     ConsoleGrabberHost::Inputs inputs;
+    QSet<QString> extensions; // of --ext; empty: links of every kind
     urlgrabber::GrabberOptions options;
     CrawlOptions request; // with the session, for --cookie-jar
     QStringList operands;
@@ -45,6 +114,10 @@
         Valued(QStringLiteral("--contains"), QStringLiteral("TEXT"),
                QStringLiteral("only links containing TEXT (ASCII letters in any case)"),
                [&parsed](const QString &text) { parsed.inputs.contains = text; }),
+        Valued(QStringLiteral("--ext"), QStringLiteral("\"EXTS\""),
+               QStringLiteral("only links to files with one of these extensions\n"
+                              "(separated by blanks, ASCII letters in any case)"),
+               [&parsed](const QString &text) { parsed.extensions = ReadExtensions(text); }),
         Valued(QStringLiteral("--scope"), QStringLiteral("domain|subdomain|all"),
                QStringLiteral("(default: all)"),
                [&parsed](const QString &scope) { parsed.inputs.scope = ReadScope(scope); }),
@@ -98,7 +171,7 @@
     // Built before the host and the collector and so destroyed after both, when the run no longer
     // uses the session.
     const CookieJarAtEnd cookieJar(parsed.request);
-    ConsoleGrabberHost host(parsed.inputs, state);
+    ExtensionGrabberHost host(parsed.inputs, parsed.extensions, state);
 
     // As START does: fetch once first, so redirects rewrite the address the run then fetches
     // and judges its links against. Its result and failure do not matter.
@@ -121,8 +194,12 @@
         PrintError(collector.failureMessage() + QLatin1Char('\n'));
         return ExitStatus::RunFailed;
     }
+    // Said so that a short or empty list is not taken for a page with few links.
+    if (host.leftOut() > 0)
+        PrintError(QStringLiteral("Links left out by --ext: %1\n").arg(host.leftOut()));
     // A page that could not be loaded gives 4, unlike a run that broke down, which has already
-    // returned 1 above. A page that loaded but holds no links is still Done.
+    // returned 1 above. A page that loaded but holds no links, or none that --ext lets through,
+    // is still Done.
     return host.fetchFailed() ? ExitStatus::NothingLoaded : ExitStatus::Done;
 }
 
@@ -136,7 +213,8 @@
                        "Lists the links of one page (href, src and data-src values and sitemap "
                        "entries),\n"
                        "one per line, in the order the URL grabber adds them; the count goes to "
-                       "standard error.\n"),
+                       "standard error.\n"
+                       "With --ext, the number of links it leaves out goes there too.\n"),
         DetachedTable(&Table),
         {
             {ExitStatus::Done, QStringLiteral("done")},
